The rule table test does not cope with lines of rules.txt that are cut short. A line with only its kind, or a shape line with only its sign, throws std::out_of_range, so the remaining lines go unchecked and the failure does not name the line. A shape line such as "tier - =>" silently tests the text "=>" instead of the empty text. A line with nothing after its kind should fail by name while the rest still run, and a lone sign should mean the empty text.

The loop splits each line of rules.txt by hand. It takes kind as everything up to the first blank and rest as line.substr(kind.size() + 1). That offset is only safe when a blank exists. If there is none, find returns npos, kind becomes the whole line, and the offset is one past line.size(), which is exactly where std::string::substr throws std::out_of_range.

The shape branch has two related problems. It passes rest.substr(2, arrow - 2) to the checker, which assumes that rest holds at least two characters and that arrow is at least 2. A rest of one character makes substr throw. An arrow of 1 makes the unsigned subtraction wrap to the largest size_t value, so the count no longer limits anything and the marker itself becomes part of the tested text.

Some values show this. For the line "tier", kind is "tier" with size 4, and substr(5) on a string of size 4 throws. For "tier - =>", rest is "- =>" and arrow is 1, so the tested text is "=>". The sign says the text must be rejected, and "=>" is probably rejected by the tier check, so the line passes although the empty text is never tried. For "tier -", which is what remains of "tier - " once an editor strips trailing blanks, substr(2) on "-" throws. GoogleTest normally catches such an exception and fails the test, but the message does not carry the line, and the loop has already ended. The final else branch shows the intended treatment of a bad line: ADD_FAILURE with the line as its message, then on to the next.

I want the two pieces of parsing in small functions beside the test, because then the odd inputs can be checked directly and rules.txt needs no deliberately broken lines. ReadRuleLine clamps the offset to line.size(), so a line without a blank yields an empty rest. ShapeText first cuts the text at the last " =>", if there is one, and then drops at most two characters. Cutting first removes the subtraction, and with it the wraparound. For "- =>" the cut leaves "-", and dropping what is there leaves the empty text.

Clamping alone would not be enough for the first problem. An empty rest would flow on into whichever branch matches kind, and a string or bool line with no content would probably compare one default with another and pass. The loop therefore has to report an empty rest with ADD_FAILURE and continue, whatever the kind is. This also covers a line that ends right after the blank. I treat a lone sign differently: it still states an expectation, and the empty text is a sensible input for every shape check, so reading it that way is more useful than rejecting the line.

Well-formed shape lines keep their meaning. With arrow at 2 or more, cutting at arrow and then skipping two characters gives the same text as before, and with no arrow both forms take everything from the third character on. In "- 1.2.3  =>" the marker still protects one trailing blank, so the text is "1.2.3 ". I leave the reading of the sign alone: anything other than '+' still means that the text must be rejected. Requiring an explicit '-' would be stricter, but I would have to check the table's contents first.

A separate test should pin the parsing: an ordinary line split into kind and rest, a kind with and without its blank, a plain shape text, the protected trailing blank, and the four spellings of the empty text, "-", "- ", "- =>" and "-  =>". The clamping uses std::min, so the file should include the algorithm header itself and not depend on another header for it. Structured bindings are safe here, since the version header already uses an inline constexpr variable and therefore needs C++17.

@@ -7,9 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace UpdateCore;
+
+namespace {
+
+// A line of rules.txt: its kind, one blank and the rest, which is empty when the line ends early.
+struct RuleLine {
+    std::string kind, rest;
+};
+
+RuleLine ReadRuleLine(const std::string& line) {
+    const std::string kind = line.substr(0, line.find(' '));
+    return {kind, line.substr(std::min(kind.size() + 1, line.size()))};
+}
+
+// The text of a shape line: what follows the sign and one blank, up to a closing " =>" if there
+// is one. A sign alone stands for the empty text.
+std::string ShapeText(const std::string& rest) {
+    const std::string before = rest.substr(0, rest.rfind(" =>"));
+    return before.substr(std::min<size_t>(2, before.size()));
+}
+
+}  // namespace
 
 TEST(UpdateRules, Table) {
     const std::map<std::string, bool (*)(const std::string&)> shapes = {
@@ -21,8 +43,11 @@
     int cases = 0;
     for (const std::string& line : Split(Slurp(QLN_VECTORS_DIR "/../rules.txt"), "\n")) {
         if (line.empty() || line[0] == '#') continue;
-        const std::string kind = line.substr(0, line.find(' ')),
-                          rest = line.substr(kind.size() + 1);
+        const auto [kind, rest] = ReadRuleLine(line);
+        if (rest.empty()) {
+            ADD_FAILURE() << "nothing to check: " << line;
+            continue;
+        }
         const size_t arrow = rest.rfind(" =>");
         const std::string result =
             arrow == std::string::npos ? "" : rest.substr(arrow + 3 + (rest.size() > arrow + 3));
@@ -46,7 +71,7 @@
                 }
             }
         } else if (shapes.count(kind)) {
-            EXPECT_EQ(shapes.at(kind)(rest.substr(2, arrow - 2)), rest[0] == '+') << line;
+            EXPECT_EQ(shapes.at(kind)(ShapeText(rest)), rest[0] == '+') << line;
         } else {
             ADD_FAILURE() << line;
         }
@@ -58,3 +83,15 @@
     EXPECT_FALSE(IsValidTierShape({"mac-free\0", 9}) ||
                  IsValidManifestUrlShape({"https://q.app/\0", 15}));
 }
+
+// How the table's lines are read, those cut short included.
+TEST(UpdateRules, TableLines) {
+    EXPECT_EQ(ReadRuleLine("order 1 < 2").kind, "order");
+    EXPECT_EQ(ReadRuleLine("order 1 < 2").rest, "1 < 2");
+    EXPECT_EQ(ReadRuleLine("tier").kind, "tier");
+    EXPECT_EQ(ReadRuleLine("tier").rest, "");
+    EXPECT_EQ(ReadRuleLine("tier ").rest, "");
+    EXPECT_EQ(ShapeText("+ 1.2.3"), "1.2.3");
+    EXPECT_EQ(ShapeText("- 1.2.3  =>"), "1.2.3 ");
+    for (const char* empty : {"-", "- ", "- =>", "-  =>"}) EXPECT_EQ(ShapeText(empty), "") << empty;
+}
